A std::vector that grows cannot be used in the daemon today: its size checks need throwing helpers that are not replaced here, so the link fails on a duplicate symbol. Let the daemon link with such a vector and still carry no library exception code. A failed size check should print one line naming the error and end the program, as the other failed checks do.

The header comment states the limit itself. The replacements cover what the daemon calls today, and it names a std::vector that can grow as something that pulls in the library's functexcept.o. That object also defines a helper that is already replaced here, __glibcxx_assert_fail's neighbour __throw_out_of_range_fmt, so the link stops on a duplicate symbol. Failing loudly is right for an unexpected helper, but a growing vector is an ordinary thing to want, and the set of helpers it needs is small and known.

In libstdc++ the vector calls std::__throw_length_error when a requested size exceeds max_size(). Its allocator calls std::__throw_bad_array_new_length when the element count times the element size would overflow, and std::__throw_bad_alloc when the count is too large without overflowing. I define these three in namespace std, next to __glibcxx_assert_fail and with the same ending: a line on stderr, then std::abort(). The alternative is to keep avoiding growing vectors, as the comment advises, but that pushes hand-written buffer growth into the daemon. Letting functexcept.o in is no option either, because keeping its exception code out is the purpose of these definitions.

The text that the library passes to __throw_length_error is terse, so I put the error's name in front of it. Take a std::vector<int> on which reserve(SIZE_MAX) is called. Under the present lines a daemon containing that call does not link, so there is no run-time result at all. Under the new lines it links, provided it needs no further helper, and the call prints "std::length_error: vector::reserve" and aborts. The other two helpers receive no argument, so each prints a fixed line; an overflowing allocation gives "std::bad_array_new_length: allocation size overflows".

The signatures have to match the library's declarations: __throw_length_error takes one const char *, and the other two take nothing. The library declares them noreturn, and std::abort() at the end of each body honours that. A libstdc++ too old to have __throw_bad_array_new_length simply never calls it, so the extra definition does no harm. Two comments become false and have to follow. The header must no longer list the growing vector among the unsupported uses, and "declares both" no longer fits five functions. An aligned new and std::string remain as examples of what still needs a replacement or has to be avoided. Plain memory exhaustion during growth probably goes through operator new rather than these helpers, so its behaviour stays a separate matter.

A test should link a small program against these definitions with the daemon's flags, since the tests normally keep the library's own. It should push enough elements into a std::vector<int> to force several reallocations and read them back. A second case should call reserve(SIZE_MAX) in a child process and expect SIGABRT together with the single length_error line on stderr.

@@ -9,8 +9,9 @@
 // library's own versions would bring its exception and demangling code.
 // Linked into the daemon program only; tests and tools keep the library's.
 //
-// The replacements below cover what the daemon calls today. A later use of
-// another throwing helper (an aligned new, a std::vector that can grow, ...)
+// The replacements below cover what the daemon calls today, and the size
+// checks of a std::vector that grows. A later use of another throwing
+// helper (an aligned new, a std::string, ...)
 // pulls the library's functexcept.o in beside them, and the link fails
 // loudly on a duplicate symbol: replace that helper here too, or avoid it.
 #include <cstdarg>
@@ -54,10 +55,29 @@
     std::free(p);
 }
 
-// The library declares both (noreturn); a program built without exceptions
-// may define its own, which keeps the library's exception code out.
+// The library declares all of these (noreturn); a program built without
+// exceptions may define its own, which keeps the library's exception code out.
 // NOLINTBEGIN(cert-dcl58-cpp)
 namespace std {
+
+// A container asked to hold more than its max_size(). The library's text
+// names only the member function, so the line names the error as well.
+void __throw_length_error(const char *message) {
+    std::fprintf(stderr, "std::length_error: %s\n", message);
+    std::abort();
+}
+
+// The allocator's own checks: a count that is too large, and a count whose
+// size in bytes does not fit in std::size_t.
+void __throw_bad_alloc() {
+    std::fputs("std::bad_alloc: allocation failed\n", stderr);
+    std::abort();
+}
+
+void __throw_bad_array_new_length() {
+    std::fputs("std::bad_array_new_length: allocation size overflows\n", stderr);
+    std::abort();
+}
 
 void __glibcxx_assert_fail(const char *file,
                            int line,
